The frame measure tests barely check the object's extent. They measure it on one scene, with a disc cut by the frame on the right side alone, and the threshold between sky and object is worked out in comments but never compared with what the code returns. A mistake in the fiftieth rule, at another edge of the frame, or in a colour or padded view would go unnoticed.

Please cover the extent as thoroughly as the centre and sharpness: on every drawn scene, on the hand-measured frames with their thresholds, on discs cut at each side, and at the exact limit where a column or row stops counting.

The header promises two things beyond the frame measures. `MeasureObject` returns the threshold it took and the extent seen in the sharpness box, and `FindObjectExtent` gives the extent over the whole view. The tests treat these lightly. One test looks at the extent of a disc among stars and a moon, then moves the disc to `CentreX` 150 so that the frame cuts it, and ends with one flat frame of level 90. The scene table and the hand-measured table check no extent at all.

The hand-measured table shows the gap best. Its comments derive the threshold, for instance 49 for the row 0 0 100 200, and the weights 51 and 151 that follow from it. The test then compares brightness, centre and sharpness. The threshold is pinned only through the centroid, and the columns that carry those weights are not compared with anything, although the reader has already done the arithmetic.

I therefore give `HandCase` two more expected values, the threshold and the extent. For the row 0 0 100 200 the present test expects brightness 75, x = 555 / 202 and sharpness 2 / 3. The new one also expects threshold 49 and columns 2 to 3 in row 0, touching the edge. For the single pixel of 90 amid zeros every t from 0 to 89 splits the levels alike. The middle one, rounded down as 49 is for 0 to 99, is 44, and the extent is the single pixel at 1, 1, which does not touch.

The three primaries are frames of one pixel, so they have one level and no object. Their expected threshold and extent are empty. I spell the two empty values out in each row of the table instead of leaving them off, because the same row already spells out its empty centre.

`ObjectExtent` has no comparison operator, and the present test works around that by building two tuples of four numbers, which leaves `Touches` out. I put all five values into one tuple type, `Span`, and convert an optional extent with `SpanOf`. A failed check can then print the whole extent, and a missing extent compares unequal to a present one without a separate assertion. An operator in the header would also work, but it would add to the program's interface for the sake of its tests.

There are two ways to the extent, and they should agree whenever the object fits in the sharpness box. `ExtentOf` measures the object, searches the whole view with the returned threshold and centre, and expects both results to be equal. The header allows the box's extent to be missing when the object reaches a side of the box inside the frame. The box spans 2.5 standard deviations plus a margin, and a disc's pixels have a standard deviation of about half its radius, so these discs should fit. The comment on the helper states that condition, so that nobody uses it on an object that does not fit.

For the drawn scenes I compare the extent with the disc that was drawn. `ExpectSpansTheDisc` takes the four sides in turn. Where the frame cuts the disc, the extent must end exactly at the first or last column or row. Elsewhere it must lie within 2 pixels of the limb. `Touches` must be true exactly when at least one side is cut. The trace names the side, which matters because all four go through the same two checks.

The tolerance of 2 needs a reason, since the star test uses 1.5. The outermost columns of a disc are short and dim, and a column counts only from a fiftieth of the heaviest column's weight. On the disc of radius 95 that limit can push the first counted column further in than on the disc of radius 30. The left limb there is at 55.3, so starting at column 57 instead of 56 would already be 1.7 off and still correct. The star test keeps its 1.5 for its own disc.

The cut disc moves out of the star test into a small table with the left, right, top and bottom sides and one corner. The right-hand case keeps the present position, 150 and 70.5, so its checks survive: the last column is `Width - 1`, and both extents report `Touches`. With the disc at `CentreX` 10 the left limb would be at -20, so the extent has to start at column 0 and end near 40. At present no disc in this test is cut on the left, so a mistake in the comparison with column 0 could pass there.

Drawn discs cannot pin the fiftieth rule exactly, because their column weights depend on bands and limb darkening. I use small frames with an explicit threshold for that. Above 50, a level of 250 weighs 200, so the limit is 4. In the row 53 54 250 54 53 54 0, with the centre at column 2, the two 54s beside the peak count and the 53s end the run. The last 54 is heavy enough but stands apart, so the extent is columns 1 to 3. Its transpose checks the same for rows.

Another small frame checks that weights are summed. A column with two pixels of 52 weighs 2 + 2 = 4 and counts, while the row that holds only one of them weighs 2 against a heaviest row of 202 and does not. An implementation that took the brightest pixel of a column, and not its sum, would fail here. I choose numbers whose fiftieth is a whole number, so that the check at the limit does not depend on rounding.

Two more inputs deserve a case each. When the threshold equals the brightest level, no pixel is above it and there is no extent. In a colour row of black, green and blue with threshold 100, the luminance is 0, 182 and 19, so only the green pixel counts. Reading the first channel alone would find nothing in that frame.

The padded view gets an extent check at threshold 50. The byte outside each row is 99, above that threshold, so reading rows as if they were adjacent would put weight into column 0. The correct answer is column 1 over rows 0 and 1, touching the edge. The flat frame check moves to the test that already goes through levels 0, 90 and 255, so it covers all three levels, and it also expects no extent from `MeasureObject`.

All the expected values follow from what the header states and from arithmetic the tests already rely on, so the measures themselves stay as they are. If a new case fails, either the promise or the code is wrong, and I would settle which before touching the number. The star and moon test keeps its limits and its comparison of the two extents, which now includes `Touches`.

@@ -1,7 +1,8 @@
 // The frame measures against what they promise on a plane of levels:
 // sharpness that ranks seeing and ignores brightness, a centre that is the
-// object's, a brightness that is the plane's mean. (Through the cells the
-// report measures, with noise: cell_luminance_test.cpp.)
+// object's, a brightness that is the plane's mean, an extent that spans the
+// object and no more. (Through the cells the report measures, with noise:
+// cell_luminance_test.cpp.)
 
 #include <cmath>
 #include <optional>
@@ -46,6 +47,57 @@
     return MeasureFrame(Draw(scene, channels).View());
 }
 
+// An extent as one value that compares and prints whole: X0, X1, Y0, Y1 and
+// whether it touches the view's edge.
+using Span = std::tuple<int, int, int, int, bool>;
+
+std::optional<Span> SpanOf(const std::optional<ObjectExtent>& extent) {
+    if (!extent) return std::nullopt;
+    return Span{extent->X0, extent->X1, extent->Y0, extent->Y1, extent->Touches};
+}
+
+// The object's extent over the whole view. The one that comes with the
+// measures has to be the same: for objects that fit in the box the sharpness
+// is measured in, as those of these tests do.
+std::optional<ObjectExtent> ExtentOf(const PixelView& view) {
+    const ObjectMeasures object = MeasureObject(view);
+    if (!object.Threshold || !object.Measures.X || !object.Measures.Y) return std::nullopt;
+    const auto extent = FindObjectExtent(view, *object.Threshold, *object.Measures.X, *object.Measures.Y);
+    EXPECT_EQ(SpanOf(object.Extent), SpanOf(extent));
+    return extent;
+}
+
+// Each side of the extent lies at the disc's limb, or exactly at the frame's
+// edge where the frame cuts the disc. The outermost columns and rows of a
+// disc are short and dim and may weigh too little to count: hence 2 pixels.
+void ExpectSpansTheDisc(const ObjectExtent& extent, const PlanetScene& s) {
+    const int lastX = s.Width - 1, lastY = s.Height - 1;
+    const double left = s.CentreX - s.Radius, right = s.CentreX + s.Radius;
+    const double top = s.CentreY - s.Radius, bottom = s.CentreY + s.Radius;
+    const struct {
+        const char* name;
+        int found, edge;
+        double limb;
+        bool cut;
+    } sides[] = {
+        {"left", extent.X0, 0, left, left < 0},
+        {"right", extent.X1, lastX, right, right > lastX},
+        {"top", extent.Y0, 0, top, top < 0},
+        {"bottom", extent.Y1, lastY, bottom, bottom > lastY},
+    };
+    bool anyCut = false;
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        if (side.cut) {
+            EXPECT_EQ(side.found, side.edge);
+        } else {
+            EXPECT_NEAR(side.found, side.limb, 2);
+        }
+        anyCut = anyCut || side.cut;
+    }
+    EXPECT_EQ(extent.Touches, anyCut);
+}
+
 struct SceneCase {
     std::string name;
     PlanetScene scene;
@@ -103,6 +155,13 @@
     EXPECT_NEAR(*m.Y, s.CentreY, tolerance);
 }
 
+TEST_P(SceneMeasures, ExtentOfTheVisibleDisc) {
+    const Frame8 frame = Draw(GetParam().scene, GetParam().channels);
+    const auto extent = ExtentOf(frame.View());
+    ASSERT_TRUE(extent);
+    ExpectSpansTheDisc(*extent, GetParam().scene);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneMeasures, ::testing::ValuesIn(kScenes),
                          [](const auto& info) { return info.param.name; });
 
@@ -111,6 +170,8 @@
 // sharpness (mean of gx² + gy² over the box, with gx and gy central
 // differences and the edges repeated, over 4, over the mean squared). The
 // box reaches 4 pixels past the object, so it is the whole of these frames.
+// The extent follows from the centroid's weights: here every column or row
+// that has any has at least a fiftieth of the heaviest one's.
 struct HandCase {
     std::string name;
     int width, height, channels;
@@ -118,6 +179,8 @@
     double brightness;
     std::optional<double> x, y;
     double sharpness;
+    std::optional<int> threshold;
+    std::optional<Span> span;
 };
 
 class HandMeasured : public ::testing::TestWithParam<HandCase> {};
@@ -132,6 +195,10 @@
     if (c.x) EXPECT_DOUBLE_EQ(*m.X, *c.x);
     if (c.y) EXPECT_DOUBLE_EQ(*m.Y, *c.y);
     EXPECT_DOUBLE_EQ(m.Sharpness, c.sharpness);
+    const ObjectMeasures object = MeasureObject(frame.View());
+    EXPECT_EQ(object.Threshold, c.threshold);
+    EXPECT_EQ(SpanOf(object.Extent), c.span);
+    EXPECT_EQ(SpanOf(ExtentOf(frame.View())), c.span);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,22 +206,28 @@
     ::testing::Values(
         // Rec. 709 in 256ths, rounded: (54 x 255 + 128) / 256 = 54.29,
         // (183 x 255 + 128) / 256 = 182.79, (19 x 255 + 128) / 256 = 19.43.
-        HandCase{"red_alone", 1, 1, 3, {255, 0, 0}, 54, {}, {}, 0},
-        HandCase{"green_alone", 1, 1, 3, {0, 255, 0}, 182, {}, {}, 0},
-        HandCase{"blue_alone", 1, 1, 3, {0, 0, 255}, 19, {}, {}, 0},
+        // One pixel is one level: no threshold, no object.
+        HandCase{"red_alone", 1, 1, 3, {255, 0, 0}, 54, {}, {}, 0, {}, {}},
+        HandCase{"green_alone", 1, 1, 3, {0, 255, 0}, 182, {}, {}, 0, {}, {}},
+        HandCase{"blue_alone", 1, 1, 3, {0, 0, 255}, 19, {}, {}, 0, {}, {}},
         // Levels 0 0 100 200: every t from 0 to 99 splits them alike
         // (2 x 2 x 150²), the middle one is 49; weights 51 and 151 at x = 2
         // and 3 give x = 555 / 202. gx = 0, 100, 200, 100: 60000 / 4 / 4 over
         // 75² = 2 / 3.
-        HandCase{"row_whose_threshold_ties", 4, 1, 1, {0, 0, 100, 200}, 75, 555.0 / 202, 0, 2.0 / 3},
-        HandCase{"column_whose_threshold_ties", 1, 4, 1, {0, 0, 100, 200}, 75, 0, 555.0 / 202, 2.0 / 3},
+        HandCase{"row_whose_threshold_ties", 4, 1, 1, {0, 0, 100, 200}, 75, 555.0 / 202, 0, 2.0 / 3, 49,
+                 Span{2, 3, 0, 0, true}},
+        HandCase{"column_whose_threshold_ties", 1, 4, 1, {0, 0, 100, 200}, 75, 0, 555.0 / 202, 2.0 / 3, 49,
+                 Span{0, 0, 2, 3, true}},
         // One pixel of 90 amid 0: gx² + gy² sums to 4 x 8100, over 9 pixels
         // and 4: 900, over 10² = 9.
-        HandCase{"one_bright_pixel", 3, 3, 1, {0, 0, 0, 0, 90, 0, 0, 0, 0}, 10, 1, 1, 9},
+        // Every t from 0 to 89 ties, the middle one is 44.
+        HandCase{"one_bright_pixel", 3, 3, 1, {0, 0, 0, 0, 90, 0, 0, 0, 0}, 10, 1, 1, 9, 44,
+                 Span{1, 1, 1, 1, false}},
         // 0 0 100 201 over 0 0 0 0: threshold 49 as above, weights 51 and 152
         // give x = 558 / 203; gx² sums to 10000 + 40401 + 10201 and gy² to
         // twice 10000 + 40401: 161404 / 8 / 4 over 37.625² = 322808 / 90601.
-        HandCase{"two_rows", 4, 2, 1, {0, 0, 100, 201, 0, 0, 0, 0}, 37.625, 558.0 / 203, 0, 322808.0 / 90601}),
+        HandCase{"two_rows", 4, 2, 1, {0, 0, 100, 201, 0, 0, 0, 0}, 37.625, 558.0 / 203, 0, 322808.0 / 90601, 49,
+                 Span{2, 3, 0, 0, true}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(FrameMeasures, StarsAndHotPixelsDoNotMoveTheCentre) {
@@ -195,6 +268,10 @@
         EXPECT_EQ(m.Brightness, level);
         EXPECT_FALSE(m.X || m.Y);
         EXPECT_EQ(m.Sharpness, 0);
+        const ObjectMeasures object = MeasureObject(flat.View());
+        EXPECT_FALSE(object.Threshold);
+        EXPECT_FALSE(object.Extent);
+        EXPECT_FALSE(FindObjectExtent(flat.View(), level, 3, 2));
     }
 }
 
@@ -208,10 +285,12 @@
     ASSERT_TRUE(m.X && m.Y);
     EXPECT_DOUBLE_EQ(*m.X, 1);
     EXPECT_DOUBLE_EQ(*m.Y, 0.5);
+    // The padding's 99 is above this threshold, but no part of the frame.
+    EXPECT_EQ(SpanOf(FindObjectExtent({2, 2, 1, padded.data(), 3}, 50, 1, 0.5)), Span(1, 1, 0, 1, true));
 }
 
 // The extent spans the disc, not the stars, hot pixels or a moon apart from
-// it; a disc the frame cuts touches its edge.
+// it.
 TEST(FrameMeasures, TheObjectsExtentIsTheDiscAlone) {
     PlanetScene scene;
     scene.CentreX = 60.25;
@@ -232,25 +311,73 @@
     EXPECT_NEAR(extent->Y1, 70.5 + 30, 1.5);
     EXPECT_FALSE(extent->Touches);
     // The box the measures look at holds the disc: the same extent.
-    ASSERT_TRUE(object.Extent);
-    EXPECT_EQ(std::tuple(object.Extent->X0, object.Extent->X1, object.Extent->Y0, object.Extent->Y1),
-              std::tuple(extent->X0, extent->X1, extent->Y0, extent->Y1));
-
-    scene.CentreX = 150;
+    EXPECT_EQ(SpanOf(object.Extent), SpanOf(extent));
+}
+
+// A disc of radius 30 that the frame of 160 x 120 cuts, on each side.
+struct CutCase {
+    std::string name;
+    double x, y;
+};
+
+class CutDisc : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutDisc, ExtentEndsAtTheFramesEdge) {
+    PlanetScene scene;
+    scene.CentreX = GetParam().x;
+    scene.CentreY = GetParam().y;
     const Frame8 cut = Draw(scene);
-    const ObjectMeasures cutObject = MeasureObject(cut.View());
-    const auto cutExtent =
-        FindObjectExtent(cut.View(), *cutObject.Threshold, *cutObject.Measures.X, *cutObject.Measures.Y);
-    ASSERT_TRUE(cutExtent);
-    EXPECT_EQ(cutExtent->X1, cut.Width - 1);
-    EXPECT_TRUE(cutExtent->Touches);
-    ASSERT_TRUE(cutObject.Extent);
-    EXPECT_TRUE(cutObject.Extent->Touches);
-
-    const Frame8 flat{7, 5, 1, std::vector<std::uint8_t>(35, 90)};
-    EXPECT_FALSE(MeasureObject(flat.View()).Threshold);
-    EXPECT_FALSE(FindObjectExtent(flat.View(), 90, 3, 2));
-}
+    const auto extent = ExtentOf(cut.View());
+    ASSERT_TRUE(extent);
+    EXPECT_TRUE(extent->Touches);
+    ExpectSpansTheDisc(*extent, scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, CutDisc,
+                         ::testing::Values(CutCase{"left", 10, 70.5}, CutCase{"right", 150, 70.5},
+                                           CutCase{"top", 60.25, 10}, CutCase{"bottom", 60.25, 110},
+                                           CutCase{"bottom_right_corner", 150, 110}),
+                         [](const auto& info) { return info.param.name; });
+
+// Which columns and rows count, to the level, above a threshold given by
+// hand.
+struct ExtentCase {
+    std::string name;
+    Frame8 frame;
+    int threshold;
+    double x, y;
+    std::optional<Span> span;
+};
+
+class HandExtent : public ::testing::TestWithParam<ExtentCase> {};
+
+TEST_P(HandExtent, Exactly) {
+    const ExtentCase& c = GetParam();
+    EXPECT_EQ(SpanOf(FindObjectExtent(c.frame.View(), c.threshold, c.x, c.y)), c.span);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, HandExtent,
+    ::testing::Values(
+        // Above 50 the 250 weighs 200, a fiftieth of it is 4: 54 counts, 53
+        // ends the run, and the 54 beyond it stands apart.
+        ExtentCase{"light_columns_end_the_run",
+                   {7, 3, 1, {0, 0, 0, 0, 0, 0, 0, 53, 54, 250, 54, 53, 54, 0, 0, 0, 0, 0, 0, 0, 0}},
+                   50, 2, 1, Span{1, 3, 1, 1, false}},
+        ExtentCase{"light_rows_end_the_run",
+                   {3, 7, 1, {0, 53, 0, 0, 54, 0, 0, 250, 0, 0, 54, 0, 0, 53, 0, 0, 54, 0, 0, 0, 0}},
+                   50, 1, 2, Span{1, 1, 1, 3, false}},
+        // Two pixels of 52 give their column 2 + 2 = 4 of 200, enough; the
+        // second row has one of them, 2 of 202, too little.
+        ExtentCase{"a_column_weighs_the_sum_of_its_pixels",
+                   {4, 4, 1, {0, 0, 0, 0, 0, 250, 52, 0, 0, 50, 52, 0, 0, 0, 0, 0}},
+                   50, 1, 1, Span{1, 2, 1, 1, false}},
+        ExtentCase{"no_pixel_above_the_threshold", {3, 1, 1, {0, 90, 0}}, 90, 1, 0, {}},
+        // Black, green (182) and blue (19).
+        ExtentCase{"colour_counts_by_luminance",
+                   {3, 1, 3, {0, 0, 0, 0, 255, 0, 0, 0, 255}},
+                   100, 1, 0, Span{1, 1, 0, 0, true}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(FrameMeasures, RefusesAViewThatIsNoFrame) {
     const std::uint8_t samples[12] = {};
